The EngineMark tests leave room for a faulty reader to pass. Each ELF file they build has exactly one program header, whereas linked programs normally have several. The case for another owner also differs in the length of the name, so a comparison of sizes alone rejects it. The test that a carried note is the engine's compares bytes without asking CarriesEngineMark. Please have the tests show that the note is found in a later note segment, is ignored in a later segment of another type, and is refused when any one of its bytes differs. The existing checks stay.

These tests decide whether CarriesEngineMark can be trusted to tell the package's engine from a program that only shares its name. According to its header, the function answers whether a 64-bit ELF program carries the note in a note segment. A wrong yes or a wrong no changes how the child is started, so the tests should pin down both answers. At present some of them pass for a weaker reason than their names suggest.

The first weakness is in Program. It sets e_phnum to 1, writes a single Elf64_Phdr and puts the notes directly behind it. A reader that examines only the first program header and ignores e_phnum would get the same answers from such files as a correct one. Linked programs normally begin with other headers and often have more than one PT_NOTE segment, so that fault would matter in practice and these files cannot expose it.

The second weakness is the "another owner" case. It gives the note an owner size of 7, while EngineNote declares 8. A reader that compared the sizes, the type and the text but forgot the owner's name would still refuse that note. The case is valid and should stay, but it does not prove that the name itself is compared.

The third weakness is in TheNoteAProgramCarriesIsTheEngines. It compares the raw bytes of kEngine with kEngineNote, and kEngineNote is itself built from the fields of kEngine. That proves the layout of the struct: there is no stray padding, and the fields are in the order of an ELF note. It says nothing about the reader, because CarriesEngineMark is not called there at all.

For the program headers I want a helper that takes a list of segments, each with its type, its bytes and the size its header claims. Adding a second optional segment to Program would be smaller, but its parameter list already ends in two defaults, and a call with several more positional arguments would be hard to read. Program can keep its signature and pass its one segment to the new helper, so its existing calls stay as they are and the ELF header is still filled in at one place.

The offsets need care. An Elf64_Ehdr is 64 bytes and an Elf64_Phdr is 56, so today the notes start at 120. With one segment the new calculation gives 64 + 1 * 56 + 0, which is again 120, and p_filesz follows the same rule as before, so the single-segment files come out identical. With two segments the contents start at 176, and the second segment starts at 176 plus the length of the first one's bytes. The claimed size must not influence the offset, because some cases deliberately claim a size that differs from the bytes present.

With that helper I can add three cases. The engine's note in a second PT_NOTE segment, behind one that holds only other notes, must be accepted, and so must the note in a PT_NOTE segment behind a PT_LOAD segment. In the opposite direction, a PT_NOTE segment with other notes followed by a PT_LOAD segment that holds the engine's note must be refused. This last case catches a reader that sees one note segment and then treats the segments after it as notes too. The lone PT_LOAD case cannot show that.

For the owner and the rest of the note, I prefer changing one byte at a time to inventing one more owner string. The note is 36 bytes long: 12 for the header, 8 for the owner and 16 for the text. Flipping the lowest bit of each byte in turn gives 36 notes of the same total length, and each must be refused. If byte 12 changes, for example, the first letter of the owner differs while the sizes, the type and the text still match. None of the present cases has that combination, and a reader that skips the name would now fail on it.

The same loop also covers the header fields. Changing byte 4 turns the text size from 16 into 17, which is no longer the engine's size and also runs past the segment. Changing byte 8 alters the type. The two closing NUL bytes of the text are included as well, so a reader that compared the text as a C string would fail. I expect the real reader to compare the full 16 bytes, since EngineNote spells out both NULs and counts them in kTextSize.

Before that loop, the unchanged bytes of kEngine go into a file that must be accepted. Otherwise the refusals could all come from a file the reader dislikes for some other reason. This test now writes files, so it needs its own TempFolder, and each changed byte needs a trace with its index, because a bare failed EXPECT_FALSE would not say which byte went unnoticed. The existing layout comparison stays in front of all this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cm_CMBaseUtils/platform/EngineMark.h"
 #include "cm_CMBaseUtils/tests/temp_folder.h"
@@ -27,9 +28,17 @@
 constexpr EngineNote kEngine{};
 const std::string kEngineNote = Note(kEngine.owner, kEngine.ownerSize, kEngine.type, kEngine.text, kEngine.textSize);
 
-// A 64-bit ELF file whose one program header is a segment of the given type
-// holding the notes; segmentSize, when given, is what its header claims.
-std::string Program(const std::string &notes, std::uint32_t segmentType = PT_NOTE, std::uint64_t segmentSize = ~0ULL)
+// A segment of a test's ELF file: its type, the bytes it holds and the size
+// its program header claims.
+struct Segment {
+    std::uint32_t type;
+    std::string bytes;
+    std::uint64_t size;
+};
+
+// A 64-bit ELF file with one program header for each segment; the bytes of
+// the segments follow the headers in the same order.
+std::string ProgramOf(const std::vector<Segment> &segments)
 {
     Elf64_Ehdr elf{};
     std::memcpy(elf.e_ident, ELFMAG, SELFMAG);
@@ -41,14 +50,25 @@
     elf.e_phoff = sizeof elf;
     elf.e_ehsize = sizeof elf;
     elf.e_phentsize = sizeof(Elf64_Phdr);
-    elf.e_phnum = 1;
-    Elf64_Phdr segment{};
-    segment.p_type = segmentType;
-    segment.p_offset = sizeof elf + sizeof segment;
-    segment.p_filesz = segmentSize == ~0ULL ? notes.size() : segmentSize;
-    std::string file(reinterpret_cast<const char *>(&elf), sizeof elf);
-    file.append(reinterpret_cast<const char *>(&segment), sizeof segment);
-    return file + notes;
+    elf.e_phnum = static_cast<Elf64_Half>(segments.size());
+    std::string headers(reinterpret_cast<const char *>(&elf), sizeof elf);
+    std::string contents;
+    for (const Segment &segment : segments) {
+        Elf64_Phdr header{};
+        header.p_type = segment.type;
+        header.p_offset = sizeof elf + segments.size() * sizeof header + contents.size();
+        header.p_filesz = segment.size;
+        headers.append(reinterpret_cast<const char *>(&header), sizeof header);
+        contents += segment.bytes;
+    }
+    return headers + contents;
+}
+
+// A 64-bit ELF file whose one program header is a segment of the given type
+// holding the notes; segmentSize, when given, is what its header claims.
+std::string Program(const std::string &notes, std::uint32_t segmentType = PT_NOTE, std::uint64_t segmentSize = ~0ULL)
+{
+    return ProgramOf({{segmentType, notes, segmentSize == ~0ULL ? notes.size() : segmentSize}});
 }
 
 } // namespace
@@ -67,6 +87,12 @@
     } cases[] = {
         {"the engine's note", Program(kEngineNote), true},
         {"after another note", Program(other + kEngineNote), true},
+        {"in a second note segment",
+         ProgramOf({{PT_NOTE, other, other.size()}, {PT_NOTE, kEngineNote, kEngineNote.size()}}),
+         true},
+        {"after a segment that is no note",
+         ProgramOf({{PT_LOAD, other, other.size()}, {PT_NOTE, kEngineNote, kEngineNote.size()}}),
+         true},
         {"no note of ours", Program(other), false},
         {"another type",
          Program(Note(kEngine.owner, kEngine.ownerSize, 1, kEngine.text, kEngine.textSize)),
@@ -77,6 +103,9 @@
         {"another owner", Program(Note("Corvan", 7, kEngine.type, kEngine.text, kEngine.textSize)),
          false},
         {"in a segment that is no note", Program(kEngineNote, PT_LOAD), false},
+        {"in a segment that is no note, after one that is",
+         ProgramOf({{PT_NOTE, other, other.size()}, {PT_LOAD, kEngineNote, kEngineNote.size()}}),
+         false},
         {"the segment cut short", Program(kEngineNote).substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 20), false},
         {"a note's size past its segment", Program(kEngineNote, PT_NOTE, kEngineNote.size() - 4), false},
         {"a segment too large to read", Program(kEngineNote, PT_NOTE, 1ULL << 40), false},
@@ -99,4 +128,16 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(&kEngine), sizeof kEngine);
     EXPECT_EQ(bytes, kEngineNote);
+
+    const TempFolder folder;
+    writeFile("Runvex.bin", Program(bytes));
+    EXPECT_TRUE(cmbase::CarriesEngineMark("Runvex.bin"));
+    // A change in any one byte, with the length kept, makes it another note.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        writeFile("Runvex.bin", Program(changed));
+        EXPECT_FALSE(cmbase::CarriesEngineMark("Runvex.bin"));
+    }
 }
